The tests of printed documents check the images in the PDF too weakly. Only one bitmap drawn alone has its pixels compared. Where several images are drawn, only their size and object number are looked at, and no test prints more than one page. The encoder of the image streams is not tested directly either. A mixed-up image, or one on the wrong page, would pass. We want pixels, pages and sharing checked for documents with several images and pages, refused bands shown to leave nothing in the PDF, and the encoded rows checked themselves.

The weakness shows best in the one-page test. Its comment promises "four placements of two embedded images, each with its own pixels", but the checks below that comment compare only strings made of width, height and object number. No pixel of the four placements is read. If the streams of the 64x40 and 64x41 images held wrong colours or flipped rows, every one of those checks would still pass.

The cause is the shape of `Placements`. It parses the page, the image number, the width, the height and the object from each row of the `pdfimages -list` output, and then joins only three of those five values into a string. The page and the image number are thrown away, although a test needs them to say where an image stands and which extracted file belongs to it. So the information is already read, and only the return type loses it.

The pixel comparison does exist, but it sits inside the test that draws one 33x7 bitmap. It runs `pdfimages -png`, opens the file ending in `-000.png` and compares each pixel with `Colour(x, y)`. No other test can use it without copying it, and the fixed name limits it to the first image of a file.

This matters because of how the PDF is made. As I know the program, the PDF writer is given small stand-ins, and an incremental update then replaces them one for one, in the order the file holds them. A mistake in that order would put the right data under the wrong object. With images of equal size, neither the sizes nor the object count would reveal it. Only pixels can.

I therefore make `Placements` return a small struct with page, number, width, height and object. I considered putting the page into the string as well, but then images on two pages could never compare equal, and each test would have to cut strings apart to ask about sharing. With separate fields, sharing is a comparison of `object`, and position is a comparison of `page`.

The extraction becomes `Pictures`, which runs `pdfimages -png` once and loads one file for each placement, and the comparison becomes `ExpectColours`. The file name comes from the placement's `number`, padded to three digits, because the tool uses the same number in its listing and in its file names. A file that is missing gives a null `QImage`, which `ExpectColours` rejects first, so a failed extraction cannot look like a match.

To tell apart two bitmaps of one size, I give `Colour` and `MakeBitmap` a `shade` that is added to green and defaults to 0. Existing calls therefore produce the same pixels as before. For instance, pixel (0, 1) is 0, 60, 0 with no shade and 0, 160, 0 with shade 100. I prefer this to comparing an extracted image with the bytes of the bitmap itself, because `Colour` stays an expectation that does not depend on the bottom-up row order.

The new document test draws a plain band and a shaded band on page 1, puts only text on page 2, and draws the same two bands in the opposite order on page 3. The expected pages are 1, 1, 3 and 3, and the expected shades are 0, 100, 100 and 0. The first and last placements must share an object, as must the middle two, because the interface promises that each distinct image of a document is embedded once. The opposite order on page 3 matters, since a mere repetition could hide a swap.

The text page is there on purpose. If a page without images were lost, the last two placements would be reported on page 2 instead of page 3. The test also draws once between `EndPage` and the next `StartPage` and expects 0, since drawing is only allowed on a started page. The four placements then confirm that this call left nothing behind.

Sharing has an opposite risk, which is treating two images as one because they look alike. I cover it with two 33x7 bitmaps that differ in one byte. The first byte in memory is the blue of the bottom left pixel, (0, 6), whose value is 255, and I set it to 0 in the copy. The objects must differ, and that pixel must arrive as 0, 104, 0. After restoring it in the extracted picture, everything else must match `Colour` again.

The test of refused bands now also looks at the finished file. So far it relies on return values and `LastError()`, so a call that returns 0 but still leaves an image would go unnoticed. Two draws in that test succeed, so two placements are expected, and the second must be 4060 by 1500. I do not check the size of the first one, because it comes from part of a bitmap and the interface does not spell out how such a part is embedded.

`EncodeImageStream` also deserves a direct test, because a failure there is hard to locate through a complete PDF. Its interface describes the format exactly: rows from the top, each behind the "Up" filter byte, deflated as zlib. Qt's `qUncompress` can inflate that if the inflated size is put in front as four bytes, highest first. That avoids linking the test against another library, and `QImage` already brings Qt in.

An example shows the arithmetic. For a 33x7 image the inflated data must be 700 bytes, seven rows of one filter byte and 99 colour bytes. Pixel (0, 0) is 0, 0, 255 and the one below is 0, 60, 0, so the filtered second row starts with 2, 0, 60, 1. Adding 1 to 255 wraps to 0, which `DecodedPixels` reproduces by keeping each sum in a `uint8_t`. The first row is added to zeros, as the PNG filter defines it.

The encoder cases vary what can go wrong in stepping through rows: a row distance of 99 with no padding, one of 100 with a padding byte, a single pixel, and 300 rows of 64 pixels spaced 256 bytes apart. Padding is filled with 0xEE, so that reading it as colour gives a wrong pixel. The input is blue, green, red while the expected output is red, green, blue, so a missing channel swap fails at the very first pixel.

@@ -4,13 +4,18 @@
  * spooler with one queue, opens a context on it with a roll DevMode, and removes both afterwards.
  * A test then drives StartDoc, StartPage, drawing, EndPage and EndDoc in that order and inspects
  * the documents the spooler recorded. The PDF is checked by writing it to a scratch directory and
- * running poppler's pdfimages on it; the PdfImagesTest cases build a small PDF by hand instead.
+ * running poppler's pdfimages on it, which tells the page, size and object of every image drawn
+ * and gives back its pixels. The PdfImagesTest cases build a small PDF by hand instead, or undo
+ * the encoding of an image stream themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,7 +52,8 @@
     return mode;
 }
 
-// A bottom-up 24-bit bitmap whose pixel (x, y from the top) has the colour Colour(x, y).
+// A bottom-up 24-bit bitmap whose pixel (x, y from the top) has the colour Colour(x, y, shade),
+// with the shade it was made with.
 struct Bitmap {
     // Only width and height are set on the header; the test that sets bitCount to 8 to get a
     // refused header treats the default as 24-bit.
@@ -56,11 +62,12 @@
 };
 // Red steps 40 per column and green 60 per row, both wrapped at 256, and blue alternates like a
 // chessboard, e.g. (7, 1) gives 24, 60, 0; a swapped channel or flipped row shows as a wrong
-// pixel.
-QRgb Colour(int x, int y) {
-    return qRgb((x * 40) % 256, (y * 60) % 256, (x + y) % 2 == 0 ? 255 : 0);
-}
-Bitmap MakeBitmap(int width, int height) {
+// pixel. The shade, 0 to 255, is added to green: bitmaps of one size and two shades differ in
+// every pixel.
+QRgb Colour(int x, int y, int shade = 0) {
+    return qRgb((x * 40) % 256, (y * 60 + shade) % 256, (x + y) % 2 == 0 ? 255 : 0);
+}
+Bitmap MakeBitmap(int width, int height, int shade = 0) {
     Bitmap bitmap;
     bitmap.info.width = width;
     bitmap.info.height = height;
@@ -73,7 +80,7 @@
         // 40-row bitmap.
         uint8_t* row = bitmap.bits.data() + static_cast<size_t>(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            const QRgb colour = Colour(x, y);
+            const QRgb colour = Colour(x, y, shade);
             // Each pixel is stored blue, green, red.
             row[x * 3] = static_cast<uint8_t>(qBlue(colour));
             row[x * 3 + 1] = static_cast<uint8_t>(qGreen(colour));
@@ -91,10 +98,19 @@
                               bitmap.bits.size(), bitmap.info);
 }
 
-// The images a reader finds on the pages of a PDF: one "width x height object" line per
-// placement, as poppler's pdfimages lists them.
-std::vector<std::string> Placements(const std::string& pdfPath) {
-    std::vector<std::string> placements;
+// One drawing of an image on a page, as a line of pdfimages -list describes it.
+struct Placement {
+    int page = 0;    // from 1
+    int number = 0;  // from 0 through the whole file; pdfimages names the extracted image by it
+    int width = 0;   // of the embedded image, in pixels
+    int height = 0;
+    int object = 0;  // the embedded image; placements of one image have the same object
+};
+
+// The images a reader finds on the pages of a PDF, page by page in the order they were drawn, as
+// poppler's pdfimages lists them.
+std::vector<Placement> Placements(const std::string& pdfPath) {
+    std::vector<Placement> placements;
     // The path is single-quoted for the shell, and stderr is merged so a failing tool cannot write
     // past the pipe.
     FILE* pipe = ::popen(("pdfimages -list '" + pdfPath + "' 2>&1").c_str(), "r");
@@ -110,15 +126,43 @@
         // columns, then reads the object number; a line counts only if all six values were read.
         if (number > 2 && std::sscanf(line, "%d %d %31s %d %d %*s %*s %*s %*s %*s %d", &page,
                                       &index, type, &width, &height, &object) == 6) {
-            // Two placements with equal strings share size and object number, that is, one
-            // embedded image drawn twice.
-            placements.push_back(std::to_string(width) + "x" + std::to_string(height) + " " +
-                                 std::to_string(object));
+            placements.push_back({page, index, width, height, object});
         }
     }
     // EXPECT rather than ASSERT, so the placements read so far are still returned.
     EXPECT_EQ(::pclose(pipe), 0) << "pdfimages (Debian package poppler-utils) failed";
     return placements;
+}
+
+// The image pdfimages extracts for each of the placements, in their order. The files go to
+// `prefix`-000.png and so on; one that was not written gives a null image.
+std::vector<QImage> Pictures(const std::string& pdfPath, const std::string& prefix,
+                             const std::vector<Placement>& placements) {
+    const std::string command = "pdfimages -png '" + pdfPath + "' '" + prefix + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "pdfimages (Debian package poppler-utils) failed: " << command;
+    std::vector<QImage> pictures;
+    for (const Placement& placement : placements) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "-%03d.png", placement.number);
+        pictures.emplace_back(QString::fromStdString(prefix + suffix));
+    }
+    return pictures;
+}
+
+// Checks that the image is MakeBitmap(width, height, shade), pixel by pixel.
+void ExpectColours(const QImage& image, int width, int height, int shade = 0) {
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The mask drops alpha; only the 24 colour bits are compared.
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, Colour(x, y, shade) & 0xFFFFFF)
+                << x << "," << y;
+        }
+    }
 }
 
 class GdiTest : public ::testing::Test {
@@ -212,14 +256,23 @@
     EXPECT_EQ(document.jobId, static_cast<uint32_t>(job));
     EXPECT_TRUE(Pdf().starts_with("%PDF-")) << Pdf().substr(0, 16);
     // Four placements of two embedded images, each with its own pixels.
-    const std::vector<std::string> placements = Placements(dir_.Write("page.pdf", Pdf()));
+    const std::string pdf = dir_.Write("page.pdf", Pdf());
+    const std::vector<Placement> placements = Placements(pdf);
     ASSERT_EQ(placements.size(), 4u);
-    // Equal strings mean the three draws of one bitmap share one embedded image object.
-    EXPECT_EQ(placements[1], placements[0]);
-    EXPECT_EQ(placements[2], placements[0]);
-    EXPECT_TRUE(placements[0].starts_with("64x40 ")) << placements[0];
-    EXPECT_TRUE(placements[3].starts_with("64x41 ")) << placements[3];
-    EXPECT_NE(placements[3], placements[0]);
+    const std::vector<QImage> pictures = Pictures(pdf, dir_ / "image", placements);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        // The last one drawn is the bitmap with one row more.
+        const int height = i < 3 ? 40 : 41;
+        EXPECT_EQ(placements[i].page, 1);
+        EXPECT_EQ(placements[i].width, 64);
+        EXPECT_EQ(placements[i].height, height);
+        ExpectColours(pictures[i], 64, height);
+    }
+    // The three draws of one bitmap share one embedded image object.
+    EXPECT_EQ(placements[1].object, placements[0].object);
+    EXPECT_EQ(placements[2].object, placements[0].object);
+    EXPECT_NE(placements[3].object, placements[0].object);
     // The page is the paper: 24 in by 297 mm in points.
     std::smatch box;
     ASSERT_TRUE(
@@ -238,22 +291,74 @@
     ASSERT_GT(gdi::EndDoc(dc_), 0);
 
     const std::string pdf = dir_.Write("sample.pdf", Pdf());
-    // pdfimages -png names its first image prefix-000.png, which is the file read below.
-    const std::string prefix = dir_ / "image";
-    const std::string command = "pdfimages -png '" + pdf + "' '" + prefix + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "pdfimages (Debian package poppler-utils) failed: " << command;
-    QImage image(QString::fromStdString(prefix + "-000.png"));
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.width(), 33);
-    ASSERT_EQ(image.height(), 7);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 33; ++x) {
-            // The mask drops alpha; only the 24 colour bits are compared.
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, Colour(x, y) & 0xFFFFFF) << x << "," << y;
-        }
-    }
+    const std::vector<Placement> placements = Placements(pdf);
+    ASSERT_EQ(placements.size(), 1u);
+    ExpectColours(Pictures(pdf, dir_ / "image", placements)[0], 33, 7);
+}
+
+TEST_F(GdiTest, PagesOfADocumentShareTheirImagesAndKeepTheirPlaces) {
+    // Of one size, so that only the pixels tell which image is which.
+    const Bitmap plain = MakeBitmap(64, 40);
+    const Bitmap shaded = MakeBitmap(64, 40, 100);
+    ASSERT_GT(gdi::StartDoc(dc_, "Sample"), 0);
+    ASSERT_GT(gdi::StartPage(dc_), 0);
+    EXPECT_EQ(Draw(dc_, 0, 300, plain), 40);
+    EXPECT_EQ(Draw(dc_, 84, 300, shaded), 40);
+    ASSERT_GT(gdi::EndPage(dc_), 0);
+    EXPECT_EQ(Draw(dc_, 0, 0, plain), 0) << "drawn between two pages";
+    // The second page has no image, but it still counts as a page.
+    ASSERT_GT(gdi::StartPage(dc_), 0);
+    EXPECT_GT(gdi::DrawText(dc_, "Density   12", {0, 0, 17280, 16837}), 0);
+    ASSERT_GT(gdi::EndPage(dc_), 0);
+    // The third has the images of the first in the opposite order.
+    ASSERT_GT(gdi::StartPage(dc_), 0);
+    EXPECT_EQ(Draw(dc_, 0, 300, shaded), 40);
+    EXPECT_EQ(Draw(dc_, 84, 300, plain), 40);
+    ASSERT_GT(gdi::EndPage(dc_), 0);
+    EXPECT_TRUE(Pdf().empty()) << "nothing is written before the end";
+    ASSERT_GT(gdi::EndDoc(dc_), 0);
+
+    ASSERT_EQ(spooler_->Documents().size(), 1u) << "all pages are one job";
+    const std::string pdf = dir_.Write("pages.pdf", Pdf());
+    const std::vector<Placement> placements = Placements(pdf);
+    ASSERT_EQ(placements.size(), 4u);
+    const std::vector<QImage> pictures = Pictures(pdf, dir_ / "image", placements);
+    const int pages[] = {1, 1, 3, 3};
+    const int shades[] = {0, 100, 100, 0};
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        EXPECT_EQ(placements[i].page, pages[i]);
+        ExpectColours(pictures[i], 64, 40, shades[i]);
+    }
+    EXPECT_EQ(placements[3].object, placements[0].object);
+    EXPECT_EQ(placements[2].object, placements[1].object);
+    EXPECT_NE(placements[1].object, placements[0].object);
+}
+
+TEST_F(GdiTest, BitmapsThatDifferInOnePixelAreTwoImages) {
+    const Bitmap bitmap = MakeBitmap(33, 7);
+    Bitmap changed = bitmap;
+    // The first byte in memory is the blue of the bottom left pixel, (0, 6), which was 255.
+    changed.bits[0] = 0;
+    ASSERT_GT(gdi::StartDoc(dc_, "Sample"), 0);
+    ASSERT_GT(gdi::StartPage(dc_), 0);
+    EXPECT_EQ(Draw(dc_, 0, 0, bitmap), 7);
+    EXPECT_EQ(Draw(dc_, 40, 0, changed), 7);
+    ASSERT_GT(gdi::EndPage(dc_), 0);
+    ASSERT_GT(gdi::EndDoc(dc_), 0);
+
+    const std::string pdf = dir_.Write("alike.pdf", Pdf());
+    const std::vector<Placement> placements = Placements(pdf);
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_NE(placements[1].object, placements[0].object);
+    std::vector<QImage> pictures = Pictures(pdf, dir_ / "image", placements);
+    ExpectColours(pictures[0], 33, 7);
+    ASSERT_FALSE(pictures[1].isNull());
+    // 6 × 60 = 360, which wraps to a green of 104.
+    EXPECT_EQ(pictures[1].pixel(0, 6) & 0xFFFFFF, qRgb(0, 104, 0) & 0xFFFFFF);
+    // With that pixel put back, the rest is the same bitmap.
+    pictures[1].setPixel(0, 6, Colour(0, 6));
+    ExpectColours(pictures[1], 33, 7);
 }
 
 TEST_F(GdiTest, BandsAreDrawnOnlyWithinTheirPixelsAndBelowTheSizeLimit) {
@@ -302,6 +407,12 @@
               1500);
     EXPECT_GT(gdi::EndPage(dc_), 0);
     EXPECT_GT(gdi::EndDoc(dc_), 0);
+
+    // Only the two calls that returned their rows left an image in the file.
+    const std::vector<Placement> placements = Placements(dir_.Write("bands.pdf", Pdf()));
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[1].width, 4060);
+    EXPECT_EQ(placements[1].height, 1500);
 }
 
 TEST_F(GdiTest, DocumentStepsOutOfOrderFailAndAnOpenDocumentIsCancelledWithItsContext) {
@@ -387,6 +498,54 @@
 }  // namespace
 
 namespace {
+
+// The pixels Colour(x, y) as EncodeImageStream takes them: the top row first, blue, green, red,
+// with 0xEE in whatever `rowBytes` leaves after a row's pixels.
+std::vector<uint8_t> TopDownRows(int width, int height, size_t rowBytes) {
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rows.data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = Colour(x, y);
+            row[x * 3] = static_cast<uint8_t>(qBlue(colour));
+            row[x * 3 + 1] = static_cast<uint8_t>(qGreen(colour));
+            row[x * 3 + 2] = static_cast<uint8_t>(qRed(colour));
+        }
+    }
+    return rows;
+}
+
+// The pixels of an encoded stream, from the top left: its data inflated and the filter "Up"
+// undone. Empty when the data does not inflate to the rows of its size.
+std::vector<QRgb> DecodedPixels(const gdi::ImageStream& stream) {
+    const size_t rowBytes = static_cast<size_t>(stream.width) * 3;
+    const size_t inflated = (rowBytes + 1) * static_cast<size_t>(stream.height);
+    // qUncompress wants the inflated size before the zlib data: four bytes, the highest first.
+    QByteArray data;
+    for (int shift : {24, 16, 8, 0}) {
+        data.append(static_cast<char>((inflated >> shift) & 0xFF));
+    }
+    data.append(stream.data.data(), static_cast<int>(stream.data.size()));
+    const QByteArray rows = qUncompress(data);
+    std::vector<QRgb> pixels;
+    if (static_cast<size_t>(rows.size()) != inflated) {
+        return pixels;
+    }
+    // The row above the first one counts as zeros.
+    std::vector<uint8_t> row(rowBytes, 0);
+    for (size_t start = 0; start < inflated; start += rowBytes + 1) {
+        const char* filtered = rows.constData() + start;
+        EXPECT_EQ(filtered[0], 2) << "the filter byte is not Up";
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Sums wrap at 256, e.g. 255 and a difference of 1 give 0.
+            row[i] = static_cast<uint8_t>(row[i] + static_cast<uint8_t>(filtered[1 + i]));
+        }
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            pixels.push_back(qRgb(row[i], row[i + 1], row[i + 2]));
+        }
+    }
+    return pixels;
+}
 
 // A file laid out as the toolkit writes one: objects, one cross-reference table, the trailer.
 std::string SmallPdf(int images, const std::string& trailerExtra = "") {
@@ -434,6 +593,30 @@
               std::string::npos);
 }
 
+TEST(PdfImagesTest, AnEncodedStreamHoldsTheRowsFromTheTopInRedGreenBlueOrder) {
+    // Width, height and the bytes from one row to the next: rows without padding, rows with it, a
+    // single pixel, and many rows.
+    for (const auto& [width, height, rowBytes] :
+         {std::tuple{33, 7, size_t{99}}, std::tuple{33, 7, size_t{100}},
+          std::tuple{1, 1, size_t{3}}, std::tuple{64, 300, size_t{256}}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     std::to_string(rowBytes) + " bytes a row");
+        const std::vector<uint8_t> rows = TopDownRows(width, height, rowBytes);
+        const auto stream = gdi::EncodeImageStream(rows.data(), rowBytes, width, height);
+        ASSERT_TRUE(stream.has_value());
+        ASSERT_EQ(stream->width, width);
+        ASSERT_EQ(stream->height, height);
+        const std::vector<QRgb> pixels = DecodedPixels(*stream);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(pixels[static_cast<size_t>(y * width + x)], Colour(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PdfImagesTest, FilesOfAnotherShapeAreLeftAlone) {
     const gdi::ImageStream image{1, 1, "x"};
     EXPECT_FALSE(gdi::ImageUpdate(SmallPdf(2), {&image}).has_value());
